The tests of the data routines look closely at the failure boxes but hardly at what a failure leaves behind. A failed insert, update or delete could alter rows, or a broken cascade could go on to its next statement, and several cases would still pass. The filler that works through the shared query also needs a failure case.

Extend the tests to check the stored rows after failures. Routines that trap nothing should deliver the engine's error number without a box, and those that trap should show exactly one. Work after a failure should succeed. Keep the existing checks.

The routines under test fall into two groups. LlenaListaClave, LlenaListaCondicion, LlenaCombo and ConsultaCampos let a vb::Error reach the caller, while the others trap it, show their own box and go on. Screens depend on both halves of that contract, and they also depend on a failed statement leaving the data as it was. The present failure cases concentrate on the box, so the second half is where the tests are thin.

The clearest gap is in UnaCascadaQueFallaDejaLoQueYaCorrio. Its comment says that the first statement of BorraDonacion fails and that nothing after it runs, but the only check that follows is that the number of boxes is 2. The test stores no row in [Donaciones General], so there is no head that a later statement could delete. If BorraDonacion went on and removed the head, the test would still pass.

The same test inserts a single accession number, A1, which belongs to title 1 of request 5. After BorraSolicitud fails on the missing [Solicitudes General], it expects zero numbers. A routine that emptied the whole [Adquisiciones Numadqui] table would satisfy that check just as well as one that removed only the numbers of the request. The test needs a number that has to survive.

In GrabarXYBorrarX and CambiaGenericoX, the lines next to each failing call check the box that it produces. For MarcaPedidas with an empty list, the closing check counts the requests in state 'P'. A count says how many rows match, but it says nothing about the other columns, such as FechaPedido, which that routine also writes.

I therefore want a way to compare contents. A fixture helper, Foto, reads every row of Escuelas, [Solicitudes General] and [Solicitudes Libros] with named columns and a fixed order, and returns the rows as a QStringList. Taking it before and after a failing call makes any changed, added or missing row visible. Comparing whole rows is better here than adding more Cuenta calls, because each count would have to guess in advance which damage to look for.

Foto is built on ayuda::Filas, which the engine's tests already use to join the columns of each row by "|". It renders NULL, dates and money in a stable form, so I do not need a second formatter. A thin Filas in the fixture runs it on the open database, and the cascade test uses that directly. Foto itself would fail there, because that test drops one of the tables that Foto reads.

CambiaGenerico_X makes a good example. Before the failing call, request 5 holds Solicitante 'Eva', NoEscuela 4 and NoBiblioteca 4. The call then builds an UPDATE with "NoEscuela=, NoBiblioteca=3", which cannot run. Today the checks beside it see one box with the right title. With the new lines the row must also still read 4 for NoBiblioteca, so a routine that applied the columns one by one and left 3 behind would be caught.

The cascade gives the second example. I add A3 for title 3 and a donation head with number 1. After the failed BorraSolicitud on request 5, the old check expects a count of 0, while the new ones expect exactly the number A3 and exactly the title "Tres". After the failed BorraDonacion, the new check expects [Donaciones General] to list "1", where the old code had only the box count of 2. The expectation of an empty table has to become the A3 check, and that is no weaker, because A1 must still be gone.

The two routines that delete a single title belong in the same test, since dropping their tables is enough to make them fail. I expect one further box from each, which takes the total to 3 and then 4. I do not pin their titles or texts, because I would only be guessing at them. A3 is entered for a request, so it must outlive both calls, including the BorraLibroDonacion call that uses its key, 3.

For the group that traps nothing, one table of cases runs each filler and ConsultaCampos against a table that does not exist, and expects error 3078 with no box. That is the number already expected in the box of Consultas_in for the same missing table, so it should be the number that reaches the caller here too. The existing ConsultaCampos check accepts any vb::Error, and I tighten it to 3078 through ayuda::ErrorDe. ErrorDe returns 0 when the call runs, so a call that does not fail is still caught.

That table also includes the LlenaCombo overload that takes fields, table and order and works through the shared query. It deserves its own entry because it prepares a different record from the one the caller would pass. Its good call afterwards carries a condition inside the table text, as its declaration allows, and must produce "012 - Centro" and "003 - Norte" with nothing chosen.

For the trapping group, a second table of cases points Consultas_in, GrabarX, BorrarX, CambiaGenerico_X and MarcaPedidas at the missing table. Each must show exactly one box, throw nothing and leave Foto unchanged. SCOPED_TRACE names the routine, so a failure inside the loop can be traced to its case. MarcaSolicitada is better tested beside MarcaPedidas: there request 5 is in state 'P' and request 6 in 'S', so an update that lost its condition would show up, whereas with every request in 'S' it would go unnoticed.

Recovery matters as well, because screens reuse the same list and combo after an error. After the failures, the same list must take three schools, including "1250" printed whole under the two-digit format, and GrabarX must insert a good row without a box. I leave out what the list or combo holds immediately after an error, since nothing promises whether it is emptied first.

I keep the existing box checks where they are instead of moving them into a common checker. The box texts differ between routines, "' Línea: 1" in one and "' Línea 1" in another, and a shared check would either blur those differences or assert details such as an icon that a case does not state today. The change therefore stays inside the tests and asks for no new behaviour from the routines.

@@ -1,11 +1,14 @@
 // The data routines: the statements they build and run, how the fillers format each column by its type,
-// the texts joined by "|", and the boxes of the routines that trap their failures.
+// the texts joined by "|", the boxes of the routines that trap their failures, and what a failure leaves in
+// the tables.
 #include "../ui/ayuda_ui.h"
 
 #include "core/Datos.h"
 #include "core/controles/ComboBox.h"
 #include "core/controles/ListView.h"
 #include "core/vb/Fecha.h"
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +45,20 @@
         for (int c = 1; c < lista.ColumnHeaders().Count(); ++c) r << item.SubItems(c);
         return r;
     }
+    // Every row of a statement, its columns joined by "|".
+    QStringList Filas(const QString& sql) { return ayuda::Filas(globales::Base(), sql); }
+    // Every row of the schools, the requests and their titles, to compare before and after a failure.
+    QStringList Foto() {
+        QStringList filas;
+        for (const char* s : {
+                 "SELECT [No], Nombre, NoBiblioteca FROM Escuelas ORDER BY [No]",
+                 "SELECT NoSolicitud, Fecha, Solicitante, NoEscuela, NoBiblioteca, Estado, FechaPedido "
+                 "FROM [Solicitudes General] ORDER BY NoSolicitud",
+                 "SELECT ClaveLibro, Titulo, Costo, NoSolicitud, Estado FROM [Solicitudes Libros] ORDER BY ClaveLibro",
+             })
+            filas << Filas(QString::fromUtf8(s));
+        return filas;
+    }
 
     controles::ListView lista;
 };
@@ -139,6 +156,48 @@
     EXPECT_EQ(clics, 0);
 }
 
+TEST_F(Datos_, LasQueNoAtrapanSubenElErrorSinCaja) {
+    Columnas(2);
+    controles::ComboBox combo;
+    const ConsultaDatos mala{QStringLiteral("Nombre, [No]"), QStringLiteral("NoHay"), QString(), QString(),
+                             QStringLiteral("Nombre")};
+    const struct {
+        const char* rutina;
+        std::function<void(ConsultaDatos&)> llama;
+    } casos[] = {
+        {"LlenaListaClave", [&](ConsultaDatos& c) { Datos::LlenaListaClave(c, lista); }},
+        {"LlenaListaCondicion", [&](ConsultaDatos& c) { Datos::LlenaListaCondicion(c, lista); }},
+        {"LlenaCombo", [&](ConsultaDatos& c) { Datos::LlenaCombo(c, combo); }},
+        {"LlenaCombo (shared query)",
+         [&](ConsultaDatos& c) { Datos::LlenaCombo(combo, c.Campos, c.Tabla, c.Orden); }},
+        {"ConsultaCampos", [](ConsultaDatos& c) { Datos::ConsultaCampos(c); }},
+    };
+    // A table that does not exist: the engine's own number comes up from each, and no box is shown.
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.rutina);
+        ConsultaDatos c = mala;
+        EXPECT_EQ(ayuda::ErrorDe([&] { caso.llama(c); }), 3078);
+        EXPECT_TRUE(sistema->cajas.empty());
+    }
+
+    // The list and the combo that met the failures take the next good statement whole.
+    ConsultaDatos buena = mala;
+    buena.Tabla = QStringLiteral("Escuelas");
+    Datos::LlenaListaClave(buena, lista);
+    ASSERT_EQ(lista.ListItems().Count(), 3);
+    EXPECT_EQ(Renglon(1), (QStringList{"Anexo", "1250"}));
+    EXPECT_EQ(Renglon(2), (QStringList{"Centro", "12"}));
+    EXPECT_EQ(Renglon(3), (QStringList{"Norte", "03"}));
+    // Through the shared query the table may carry a condition.
+    Datos::LlenaCombo(combo, QStringLiteral("[No], Nombre"), QStringLiteral("Escuelas WHERE NoBiblioteca=1"),
+                      QStringLiteral("Nombre"));
+    ASSERT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), QStringLiteral("012 - Centro"));
+    EXPECT_EQ(combo.List(1), QStringLiteral("003 - Norte"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_TRUE(sistema->cajas.empty());
+}
+
 TEST_F(Datos_, ConsultaCamposYConsultasInUnenLosValores) {
     ConsultaDatos c{QStringLiteral("Fecha, Solicitante, NoEscuela"), QStringLiteral("[Solicitudes General]"),
                     QStringLiteral("NoSolicitud"), QStringLiteral("5"), QString()};
@@ -151,7 +210,7 @@
     c.Orden.clear();
     EXPECT_EQ(Datos::ConsultaCampos(c, QStringLiteral(" WHERE Estado='X'")), QString());
     c.Tabla = QStringLiteral("NoHay");
-    EXPECT_THROW(Datos::ConsultaCampos(c), vb::Error);
+    EXPECT_EQ(ayuda::ErrorDe([&] { Datos::ConsultaCampos(c); }), 3078);
     EXPECT_TRUE(sistema->cajas.empty());
 
     ConsultaDatos in{QStringLiteral("Titulo, Costo"), QStringLiteral("ignorada"),
@@ -172,8 +231,10 @@
     AltaDatos a{QStringLiteral("[No], Nombre, NoBiblioteca"), QStringLiteral("40, 'Sur', 2"), QStringLiteral(" Escuelas")};
     EXPECT_TRUE(Datos::GrabarX(a));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM Escuelas WHERE [No]=40")), QStringLiteral("Sur"));
-    // A duplicate key: the box and False.
+    // A duplicate key: the box, False, and no second row.
+    const QStringList trasGrabar = Foto();
     EXPECT_FALSE(Datos::GrabarX(a));
+    EXPECT_EQ(Foto(), trasGrabar);
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(sistema->cajas[0].titulo, QStringLiteral("GrabarX"));
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbCritical);
@@ -187,7 +248,9 @@
     // Nothing to delete is still True.
     EXPECT_TRUE(Datos::BorrarX(c, QStringLiteral("and Nombre='Sur'")));
     c.Valor.clear();
+    const QStringList trasBorrar = Foto();
     EXPECT_FALSE(Datos::BorrarX(c));
+    EXPECT_EQ(Foto(), trasBorrar);
     ASSERT_EQ(sistema->cajas.size(), 2u);
     EXPECT_EQ(sistema->cajas[1].titulo, QStringLiteral("BorrarX"));
     EXPECT_TRUE(sistema->cajas[1].texto.endsWith(QStringLiteral("' Línea 1")));
@@ -221,7 +284,10 @@
               QStringLiteral("4/4"));
     // An empty value fails on the statement: the box shows it.
     c.Orden = QStringLiteral("'Eva'||3");
+    const QStringList foto = Foto();
     EXPECT_FALSE(Datos::CambiaGenerico_X(c));
+    // Not even the columns with a good value are changed.
+    EXPECT_EQ(Foto(), foto);
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(sistema->cajas[0].titulo, QStringLiteral("CambiaGenerico_X"));
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbCritical);
@@ -255,6 +321,7 @@
 
     // An empty list is a syntax error: the box with an empty title, and nothing changed.
     c.Valor.clear();
+    const QStringList foto = Foto();
     Datos::MarcaPedidas(c);
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(sistema->cajas[0].titulo, QString());
@@ -262,6 +329,46 @@
     EXPECT_TRUE(sistema->cajas[0].texto.startsWith(QStringLiteral("Error: '")));
     EXPECT_TRUE(sistema->cajas[0].texto.endsWith(u'\''));
     EXPECT_EQ(Cuenta(QStringLiteral("[Solicitudes General] WHERE Estado='P'")), 1);
+    EXPECT_EQ(Foto(), foto);
+    // The way back fails alike: one more box, and request 5 is still marked.
+    Datos::MarcaSolicitada(c);
+    EXPECT_EQ(sistema->cajas.size(), 2u);
+    EXPECT_EQ(Foto(), foto);
+}
+
+TEST_F(Datos_, LasQueAtrapanMuestranUnaCajaYDejanLosRenglones) {
+    const QString noHay = QStringLiteral(" NoHay");
+    ConsultaDatos in{QStringLiteral("Titulo"), QString(), noHay, QString(), QString()};
+    AltaDatos alta{QStringLiteral("[No], Nombre, NoBiblioteca"), QStringLiteral("50, 'Sur', 2"), noHay};
+    ConsultaDatos baja{QString(), noHay, QStringLiteral("NoSolicitud"), QStringLiteral("5"), QString()};
+    ConsultaDatos cambio{QStringLiteral("Solicitante"), noHay, QStringLiteral("NoSolicitud"), QStringLiteral("5"),
+                         QStringLiteral("'Luis'")};
+    ConsultaDatos pedidas{QString(), noHay, QString(), QStringLiteral("5"), QString()};
+    const struct {
+        const char* rutina;
+        std::function<void()> llama;
+    } casos[] = {
+        {"Consultas_in", [&] { EXPECT_EQ(Datos::Consultas_in(in), QString()); }},
+        {"GrabarX", [&] { EXPECT_FALSE(Datos::GrabarX(alta)); }},
+        {"BorrarX", [&] { EXPECT_FALSE(Datos::BorrarX(baja)); }},
+        {"CambiaGenerico_X", [&] { EXPECT_FALSE(Datos::CambiaGenerico_X(cambio)); }},
+        {"MarcaPedidas", [&] { Datos::MarcaPedidas(pedidas); }},
+    };
+    const QStringList foto = Foto();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.rutina);
+        sistema->cajas.clear();
+        EXPECT_NO_THROW(caso.llama());
+        EXPECT_EQ(sistema->cajas.size(), 1u);
+        EXPECT_EQ(Foto(), foto);
+    }
+
+    // After the failures a good record is stored, without a box.
+    sistema->cajas.clear();
+    alta.Tabla = QStringLiteral(" Escuelas");
+    EXPECT_TRUE(Datos::GrabarX(alta));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM Escuelas WHERE [No]=50")), QStringLiteral("Sur"));
+    EXPECT_TRUE(sistema->cajas.empty());
 }
 
 TEST_F(Datos_, CascadasDeBorrado) {
@@ -310,19 +417,34 @@
 TEST_F(Datos_, UnaCascadaQueFallaDejaLoQueYaCorrio) {
     Ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) "
                            "VALUES ('A1', 1, 'S')"));
+    Ejecuta(QStringLiteral("INSERT INTO [Adquisiciones Numadqui] (NoAdquisicion, ClaveLibro, [Solicitud o donacion]) "
+                           "VALUES ('A3', 3, 'S')"));
+    Ejecuta(QStringLiteral("INSERT INTO [Donaciones General] (NoDonacion, Fecha) VALUES (1, #2024/01/01#)"));
     Ejecuta(QStringLiteral("DROP TABLE [Solicitudes General]"));
     Datos::BorraSolicitud(QStringLiteral("5"));
     ASSERT_EQ(sistema->cajas.size(), 1u);
     EXPECT_EQ(sistema->cajas[0].titulo, QString());
     EXPECT_EQ(sistema->cajas[0].flags, ui::vbCritical);
     EXPECT_TRUE(sistema->cajas[0].texto.startsWith(QStringLiteral("Error: '")));
-    EXPECT_EQ(Cuenta(QStringLiteral("[Adquisiciones Numadqui]")), 0);
+    // What ran took the titles and the numbers of that request, and those of the other one stay.
+    const QString numeros = QStringLiteral("SELECT NoAdquisicion FROM [Adquisiciones Numadqui]");
+    EXPECT_EQ(Filas(numeros), QStringList{"A3"});
     EXPECT_EQ(Cuenta(QStringLiteral("[Solicitudes Libros] WHERE NoSolicitud=5")), 0);
-
-    // The first statement fails: nothing after it runs.
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Titulo FROM [Solicitudes Libros]")), QStringList{"Tres"});
+
+    // The first statement fails: nothing after it runs, so the donation keeps its head.
     Ejecuta(QStringLiteral("DROP TABLE [Donaciones Libros]"));
     Datos::BorraDonacion(QStringLiteral("1"));
     EXPECT_EQ(sistema->cajas.size(), 2u);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT NoDonacion FROM [Donaciones General]")), QStringList{"1"});
+
+    // A single title: one box from each routine, and the number entered for a request stays.
+    Datos::BorraLibroDonacion(QStringLiteral("3"));
+    EXPECT_EQ(sistema->cajas.size(), 3u);
+    Ejecuta(QStringLiteral("DROP TABLE [Solicitudes Libros]"));
+    Datos::BorraLibroSolicitud(QStringLiteral("3"));
+    EXPECT_EQ(sistema->cajas.size(), 4u);
+    EXPECT_EQ(Filas(numeros), QStringList{"A3"});
 }
 
 TEST(Datos, TextosUnidosYReemplazos) {
